While a layer is converted, the progress window can mislead. If the layer gives no feature count, the number stays at 0 for the whole run. If it holds more features than it announced, the number freezes at the announced count, and past the 32-bit range it can turn negative. A user then cannot tell a working run from a hung one.

The number should keep advancing in these cases, with the bar making room for it, and it should stay at the highest 32-bit value beyond that. Once a stop has been asked for, the status line should say the run is being cancelled. Runs with a correct count that fits should look as they do today.

The tick handler passes `reached` to the window through `std::clamp<std::int64_t>(reached.load(), 0, features)`, so the row shown can never exceed the count that the caller gave. That is right only when the count is right. At the top of `RunConversion`, `features` is raised to at least 0, which suggests that a negative count is expected to arrive, probably because some layers cannot say how many features they hold.

Take a layer with a count of -1 and 500 features reached at some tick. At present `features` becomes 0, the maximum is set to 1, and the clamp between 0 and 0 gives `SetRow(0)`. Every later tick gives the same 0, so the window looks hung for the whole run. A count that is too low fails later: with 1000 announced and 1200 reached, the row is 1000 and stays there.

There is also a narrowing problem. The maximum is clamped to `INT32_MAX`, but the row is clamped only to `features` before the cast to `std::int32_t`. With a count of 3,000,000,000 and 2,200,000,000 features reached, the cast gives -2,094,967,296. Such layers are rare, but the maximum is already protected against that size, so the row should be too. One conversion for both values removes the difference.

I want the count to be only a first size for the bar, not a limit on the row. This needs a little state: the maximum now in force, so that I know when the row passes it. I put that in a small class beside `Gatherer`, in the unnamed namespace. It owns what the window shows, while the tick handler keeps what it decides: whether to stop and whether the run has ended. Plain local variables captured by the lambda would also work, but the growth rule would then be mixed with the event loop.

When the row passes the maximum, the new maximum is twice the row. In the first example the bar starts at 1, as it does now, and the tick that sees 500 features sets the maximum to 1000 and the row to 500. In the second example, 1200 reached against 1000 sets the maximum to 2400, and it changes again only when the row passes 2400. Setting the maximum equal to the row would keep the bar full all the time, which says that the run is about to end when nobody knows that. The cost of doubling is that the bar falls back to half when a count proves short, and I accept that because the announced end was wrong.

I considered a busy bar with a maximum of 0 for an unknown count. `SetMaximum` is documented as the row number the bar runs to, so 0 would rely on how the window passes it on, which I would have to check. It would also do nothing for a count that is merely too low. Growth covers both cases with the calls that the window already offers. The doubled value is computed in 64 bits and goes through the same conversion, so it stops at `INT32_MAX`. A row can never exceed that, so growth ends there.

The order of calls matters when the bar grows. The maximum has to be set before the row, because a progress bar normally ignores a value outside its range. `Sync` comes last, as it does today, since it is the call that puts the recorded row on screen. Opening the window keeps its present order too: status, maximum, then `Show`.

The status line has a similar fault. It is set once, before the loop, and nothing touches it after `stop` becomes true. The tab passes its own stop flag through `stopRequested`, so the window can still be open when a stop is asked for that way. It then goes on saying "Transformando Elemento N°" while the conversion abandons its output. I change the text to "Cancelando en Elemento N°", worded so that the row number can still follow it. The handler sees the same stop on every tick until the run ends, so the text is set only the first time. When the user closes the window the text is set as well, which does no harm. The stop remains a request: a conversion that is already past its last question can still complete, and the outcome is decided where it is now.

For a correct count within 32 bits nothing visible changes. With 1000 announced, the maximum is 1000, the rows run up to 1000 and the growth branch is never taken. A count of 0 still gives a maximum of 1. This rests on the conversion asking its question once per feature and not once more at the end, because an extra question would now make the bar grow, where the clamp used to hide it. That is worth confirming in `ConvertLayer`.

A test can use the `stopRequested` callback as its probe, because the handler calls it on the window's thread right after the row is synced. With a count of 0 and a layer large enough to last several ticks, `Fila` should advance past 0 and the maximum of `ProgressBar1` should never be below the row. A count lower than the real one should show the same. With a correct count, the maximum should stay equal to it. If the callback answers true while the window is open, `Estado` should carry the cancelling text at the next tick, provided that the run has not ended by then.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "batch/Avance.h"
@@ -14,6 +15,11 @@
 
 // How often the progress window is brought up to date and a stop looked for.
 constexpr int kTickMs = 40;
+
+// The status line, followed by the number of the feature reached: while
+// features are converted, and once a stop has been asked for.
+constexpr std::string_view kConverting = "Transformando Elemento N°";
+constexpr std::string_view kStopping = "Cancelando en Elemento N°";
 
 // Gathers what the conversion tells, on the conversion's thread; read once
 // the thread has ended.
@@ -37,11 +43,55 @@
     RunOutcome& outcome_;
 };
 
+// Shows how far the conversion is, on the window's thread. The layer's count
+// of features sizes the bar; when the layer gives none, or holds more than
+// it gave, the bar grows with the features reached.
+class RunDisplay final {
+public:
+    RunDisplay(batch::Avance& window, std::int64_t features)
+        : window_(window), maximum_(RowOf(std::max<std::int64_t>(features, 1))) {}
+
+    void Open() {
+        window_.SetStatus(kConverting);
+        window_.SetMaximum(maximum_);
+        window_.Show();
+    }
+
+    void Reached(std::int64_t features) {
+        const std::int32_t row = RowOf(features);
+        if (row > maximum_) {
+            // Twice the row: a bar kept full would announce an end nobody knows.
+            maximum_ = RowOf(std::int64_t{row} * 2);
+            window_.SetMaximum(maximum_);
+        }
+        window_.SetRow(row);
+        window_.Sync();
+    }
+
+    // Called at every tick from the stop on; the text is set once.
+    void Stopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        window_.SetStatus(kStopping);
+    }
+
+private:
+    // A number of features as the window takes it, held at the highest
+    // 32-bit value.
+    static std::int32_t RowOf(std::int64_t features) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(features, 0, INT32_MAX));
+    }
+
+    batch::Avance& window_;
+    std::int32_t maximum_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 RunOutcome RunConversion(const layers::LayerRequest& request, std::int64_t features, batch::Avance& progress,
                          const std::function<bool()>& stopRequested) {
-    features = std::max<std::int64_t>(features, 0);
+    RunDisplay display(progress, features);
     RunOutcome outcome;
     Gatherer gatherer(outcome);
     // The conversion asks whether to stop once before each feature: the
@@ -50,17 +100,17 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
 
-    progress.SetStatus("Transformando Elemento N°");
-    progress.SetMaximum(static_cast<std::int32_t>(std::clamp<std::int64_t>(features, 1, INT32_MAX)));
-    progress.Show();
+    display.Open();
 
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        progress.SetRow(static_cast<std::int32_t>(std::clamp<std::int64_t>(reached.load(), 0, features)));
-        progress.Sync();
-        if (progress.ClosedByUser() || stopRequested()) stop = true;
+        display.Reached(reached.load());
+        if (progress.ClosedByUser() || stopRequested()) {
+            stop = true;
+            display.Stopping();
+        }
         if (ended) loop.quit();
     });
     {
